Three lifecycle tests record each callback invocation in full but check only part of it. The tests for null and inactive records, for failed init, and for callback order leave some entries without a check on the result, the record pointer, or whether the init or the shutdown callback ran. A library that reported a wrong result to a callback could still pass them.

Please make these three tests check the complete recorded sequence: how many callbacks ran, in what order, and all four recorded values of each. A mismatch should say which invocation differs. Existing checks must not get weaker.

Each callback pushes a CallbackCall holding which, init, config and result, so the tests already have everything they need to describe an invocation exactly. The weakness is on the checking side. The assertions pick single fields out of single entries, and the fields they skip can be wrong without any test noticing.

The test for null and inactive records shows this well. It expects three entries, but for calls[1], which comes from QIVA_shutdown(nullptr), it compares only config with nullptr. Suppose the library returned QIVA_ERR_INVALID from that shutdown but handed 0 to the callback. The entry would be {1, false, nullptr, 0}, and the present lines would accept it. With the full expected entry {1, false, nullptr, QIVA_ERR_INVALID}, the result comparison fails with 21 against 0 and the message names call 1.

The ordering test has a similar hole. It checks which for all five entries but init only for calls[3], and it never looks at config or result. If the last entry were {1, true, &config, 0}, meaning that the init callback of the first registration had run during shutdown, the present check on calls[4].which would still see 1 and pass. The expected entry {1, false, &config, 0} rejects it. Later in the same test, the record registered twice is checked only by the count of 2, so two entries from some other registration would satisfy it. In the failed-init test, only the result of calls[1] is compared, and calls[0] is not examined at all.

I could add the missing EXPECT_EQ lines one by one, but five entries with four fields each would make the ordering test long and would hide the order it is meant to show. Instead I add one helper, expect_calls, which takes the whole expected sequence as a vector of CallbackCall and compares it with calls. Each test then reads as a small table in invocation order. CallbackCall is a plain aggregate, so the braced entries need no constructor, and <vector> and gtest are already in use. I prefer field-by-field comparison to an operator== on the struct, because a single equality over the whole entry would not say which field is wrong, and gtest would have no readable way to print the entry.

The helper checks the size first with ASSERT_EQ, so a short calls vector is never indexed past its end. A fatal assertion inside a void helper leaves only the helper, and the test body carries on after it. That is safe here, because no test line after the helper call indexes calls any more. It is even useful in the ordering test: after a wrong count the remaining deregistrations still run, so fewer callbacks are left registered for whichever test runs next in the process. The present ASSERT_EQ on the count of five would end that test before them.

A failure inside the helper is reported at the helper's line and not at the line of the test. To make up for that, every field comparison appends "call " and the index, and gtest prints the name of the test anyway. The ordering test calls the helper twice, but the two expected sequences have different lengths and contents, so I do not think a further trace is needed.

The expected values have to follow from what the library already does. Every result in the tables is the value that the corresponding QIVA_init or QIVA_shutdown call is already required to return, and every record pointer is the argument of that call. The interface describes the callbacks as observers of every init and shutdown, and the checks that exist today already find the returned code and the passed pointer in some entries. I therefore expect the stricter tables to pass as things stand, though that still has to be confirmed by running them.

No existing check is lost. The counts of three, two, five and two become the lengths of the expected sequences, and each field compared today appears in a table with the same value. Only the tests change, so nothing in the library or its interface is affected.

@@ -36,6 +36,18 @@
 template <int N>
 void _on_shutdown(qiva_config_t *config, int result) {
   calls.push_back({N, false, config, result});
+}
+
+// Compares `calls` with the whole expected sequence: the number of invocations, their order and
+// every field of each. A mismatch names the position of the invocation that differs.
+void expect_calls(const std::vector<CallbackCall> &expected) {
+  ASSERT_EQ(expected.size(), calls.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].which, calls[i].which) << "call " << i;
+    EXPECT_EQ(expected[i].init, calls[i].init) << "call " << i;
+    EXPECT_EQ(expected[i].config, calls[i].config) << "call " << i;
+    EXPECT_EQ(expected[i].result, calls[i].result) << "call " << i;
+  }
 }
 
 // Zeroed record aimed at the null transport, so the whole client starts without a network. Every
@@ -152,14 +164,10 @@
   EXPECT_EQ(QIVA_ERR_INVALID, QIVA_flush(nullptr, nullptr));
   EXPECT_EQ(QIVA_ERR_LOGIC, QIVA_flush(&never, nullptr));
   EXPECT_EQ(0, QIVA_deregister_callbacks(&callbacks));
-  ASSERT_EQ(3u, calls.size());
-  EXPECT_TRUE(calls[0].init);
-  // The callback receives the null record as it was passed.
-  EXPECT_EQ(nullptr, calls[0].config);
-  EXPECT_EQ(QIVA_ERR_INVALID, calls[0].result);
-  EXPECT_EQ(nullptr, calls[1].config);
-  EXPECT_EQ(&never, calls[2].config);
-  EXPECT_EQ(QIVA_ERR_LOGIC, calls[2].result);
+  // The callbacks receive the null record as it was passed.
+  expect_calls({{1, true, nullptr, QIVA_ERR_INVALID},
+                {1, false, nullptr, QIVA_ERR_INVALID},
+                {1, false, &never, QIVA_ERR_LOGIC}});
 }
 
 // A server string without a colon is refused, yet defaults written earlier in init remain in the
@@ -178,8 +186,8 @@
   EXPECT_EQ(QIVA_ERR_LOGIC, QIVA_shutdown(&config));
   EXPECT_EQ(0, QIVA_deregister_callbacks(&callbacks));
   // Only an init callback is registered here, so just the two failed inits are recorded.
-  ASSERT_EQ(2u, calls.size());
-  EXPECT_EQ(QIVA_ERR_INVALID, calls[1].result);
+  expect_calls({{1, true, &config, QIVA_ERR_INVALID},
+                {1, true, &config, QIVA_ERR_INVALID}});
 }
 
 // Registered 1, 2, 3 and a null record: init runs 3, 2, 1, newest first, and shutdown runs 3 then
@@ -201,13 +209,11 @@
   qiva_config_t config = null_config();
   ASSERT_EQ(0, QIVA_init(&config));
   ASSERT_EQ(0, QIVA_shutdown(&config));
-  ASSERT_EQ(5u, calls.size());
-  EXPECT_EQ(3, calls[0].which);
-  EXPECT_EQ(2, calls[1].which);
-  EXPECT_EQ(1, calls[2].which);
-  EXPECT_EQ(3, calls[3].which);
-  EXPECT_FALSE(calls[3].init);
-  EXPECT_EQ(1, calls[4].which);
+  expect_calls({{3, true, &config, 0},
+                {2, true, &config, 0},
+                {1, true, &config, 0},
+                {3, false, &config, 0},
+                {1, false, &config, 0}});
 
   // Since the list is newest first, the first registration sits at its tail.
   EXPECT_EQ(0, QIVA_deregister_callbacks(&first));  // the last node of the list
@@ -222,7 +228,7 @@
   calls.clear();
   ASSERT_EQ(0, QIVA_init(&config));
   ASSERT_EQ(0, QIVA_shutdown(&config));
-  EXPECT_EQ(2u, calls.size());
+  expect_calls({{2, true, &config, 0}, {2, true, &config, 0}});
   EXPECT_EQ(0, QIVA_deregister_callbacks(&second));
   EXPECT_EQ(0, QIVA_deregister_callbacks(&second));
   // Both registrations are gone, so this fails and logs "No callbacks registered" for the second
